The sheet tests print order 1001 with all six sofa components chosen, and the paperwork run is otherwise tried with nothing chosen. A print routine that ignored which components were picked would still pass them, although picking part of an order is what the component list is for. Please cover partial choices for the station sheets, the test, tie and shipment sheets, the buggy tickets and a whole paperwork run with the department summaries unmarked. The tests should show which sheets appear, which do not, and that unchosen components' rows stay off shared sheets. Existing checks must stay as they are.

The fixture comment states the weakness plainly: each test prints over the six components held in `all`, and the report data is built on the same component list that the tests pass to the print routines. With every component chosen, a routine that filters by its `components` argument and one that ignores it give the same result. The tests therefore cannot tell the two apart.

The shipment case shows this with values. It passes `all` and expects BOLSTER, BACK and SEAT, each twice, because the order has two lines. If `PrintShipmentComponents` dropped its component condition, the rows would be exactly the same six and the case would pass. With only `f.back` passed, a correct routine gives BACK twice, while the broken one still gives six rows and fails.

The run has the same blind spot at its other end. The check just before the own-paper test confirms that an empty choice gives the order report alone. Between nothing and everything there is no case, and a partial choice is the ordinary reason for the selection screen to have a component grid.

There are two ways in which a choice reaches a sheet. `PrintGlueSprayLineSheets` and its relatives take a `ComponentList` directly. `PrintCNCSheets`, `PrintBandSawSheets` and `PrintFiberTableSheets` take none, so their choice can only come from the work table that `BuildReportData` and `BuildStencilReportData` fill. A test for a partial choice has to narrow both, or the second group would go on printing for all six components.

That is why I move the two build calls out of `SetUp` into a fixture helper, `buildFor`, which takes the chosen list. `SetUp` calls it with `all`, so the tests that exist start from the same data as before. Repeating the two calls in each new test would also work, but it would be easy to forget the stencil build. The fixture comment has to change with this, because the builds no longer always use one list.

For the station sheets I use a table of four single choices and print the same eight routines for North and then South. The seat gives Band Saw 1, three Glue 2 team copies and, in South, Band Saw 2. The back gives CNC and Spray 1, the wrap gives Fiber 2 in South, and the bolster gives Supply, Slitter, two Noser copies and Stencil. Printing all the routines for every choice matters, since a leak shows up as an extra title.

I leave ARM and SCRAP out of that table as single choices. The arm goes to both CNC and a band saw, and the scrap comes from an off-all bun, so some sheets probably treat them specially. What each station sheet does with them alone would have to be checked first, and I do not want to write an expectation that is a guess.

Titles alone do not prove that a sheet shared by two components drops the other's rows. Glue 2 serves both the seat and the arm, so with everything chosen its rows read L1, L1, L2, L2. With `f.seat` alone they should read L1, L2. I check this before the loop, while the work table still holds all six components, so that the argument by itself has to do the filtering.

The test, tie and shipment sheets already have a table of cases in which an empty component list means that no sheet is expected. New rows in that table are cheaper than a new test. The test sheet for the seat lists SEAT twice, and for the back and the arm it prints nothing, as neither is marked for testing. The foam tie sheet for the back and the bolster also prints nothing: the back is not tied, and the bolster has no bun and so counts as neither foam nor fiber.

Buggy tickets need more care, because a ticket lists a whole buggy group. If I chose the seat without the back, it would be unclear from the interface whether BACK should still be listed on the ticket. I avoid that question and choose whole groups: the bolster alone, then the seat and the back together, and the arm as a choice that has no buggy at all.

The loads follow from the pieces. For the bolster, 10 pieces at 4 a buggy give 4, 4, 2, and 12.5 pieces round to 12 and give 4, 4, 4, so the sorted list is 2 followed by five 4s. For the seat and the back, the loads are one 1, one 2, one 4 and ten 6s, which makes 13 tickets. Together with the bolster's 6 that comes to 19 tickets for the North plant.

For a whole run I use `collectPaperwork` without calling `buildFor` first. `SetUp` has left a work table for all six components, so a run that failed to rebuild it for its own choice would print CNC and band saw sheets that a wrap or a bolster does not need. Choosing the wrap should give the order report, Fiber 2, the fiber order and the fabrication tie sheet. Choosing the bolster should give its station sheets, the test sheet, the shipment components and six buggy tickets.

I unmark the three department summaries, boxes 2, 13 and 17, in that run. A summary combines several blocks, some probably from the work table and some from the order lines, and how it appears for a partial choice deserves its own look rather than a line in this list. I also compare the titles sorted. The new test is about which sheets print, so I pin only that the order report comes first.

Production code needs no change, and I expect every new check to hold with the program as it stands. Each case carries a name through `SCOPED_TRACE`, so a failure says which choice went wrong. The comment at the top of the file should also mention partial choices, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The production sheets of the sofa order on every backend: which stations
 // and teams get copies, which rows each sheet lists, when the summary prints,
-// how pieces fill buggies, and the order the whole run prints in.
+// how pieces fill buggies, the order the whole run prints in, and what is left
+// out when only some of the order's components are chosen.
 #include "officereports/orderreport.h"
 #include "production/buggytickets.h"
 #include "production/departmentsummary.h"
@@ -41,9 +42,9 @@
     return values;
 }
 
-// Each test prints order 1001 over the six sofa components held in `all`. SetUp builds the plant,
-// the order and the company settings into the backend's database first. The two report-data builds
-// run after them, on the same order and component list the tests pass to the print routines.
+// The tests print order 1001 over the six sofa components held in `all`, or over a choice of them.
+// SetUp builds the plant, the order and the company settings into the backend's database first, and
+// then the report data for all six components.
 class Sheets : public testsupport::BackendTest {
 protected:
     void SetUp() override
@@ -53,8 +54,14 @@
         f = addSofaOrder(db());
         all = {f.seat, f.back, f.arm, f.wrap, f.scrap, f.bolster};
         core::LoadCompanySettings(db());
-        BuildReportData(db(), 1001, all);
-        BuildStencilReportData(db(), 1001, all);
+        buildFor(all);
+    }
+    // Builds the report data for the chosen components. The sheets that take no component list
+    // (CNC, band saw, fiber table) follow the choice through it.
+    void buildFor(const ComponentList &chosen)
+    {
+        BuildReportData(db(), 1001, chosen);
+        BuildStencilReportData(db(), 1001, chosen);
     }
     Sofa f;
     ComponentList all;
@@ -83,6 +90,52 @@
     EXPECT_EQ(column(glue, "Line"), (QStringList{s("L1"), s("L1"), s("L2"), s("L2")}));
     // The part bun moved to the South plant prints on that plant's band saw sheet.
     EXPECT_EQ(column(out.copies().back().report, "Qty"), QStringList{s("5")});
+}
+
+// Every routine is called for both plants whatever the choice, so a sheet that ignored the choice
+// would show up as an extra title.
+TEST_P(Sheets, StationSheetsFollowTheChosenComponents)
+{
+    // SEAT and ARM share Glue 2. With the seat alone each order line is listed once, even though
+    // the report data still holds all six components.
+    Printout glue;
+    PrintGlueSprayLineSheets(glue, db(), 1001, s("North"), {f.seat}, {});
+    ASSERT_EQ(glue.count(), 3);
+    EXPECT_EQ(column(glue.copies().front().report, "Line"), (QStringList{s("L1"), s("L2")}));
+
+    struct Case {
+        const char *name;
+        ComponentList chosen;
+        QStringList printed; // titles, North before South
+    };
+    const Case cases[] = {
+        {"seat",
+         {f.seat},
+         {s("Band Saw 1 @North"), s("Glue 2 Team 1 @North"), s("Glue 2 Team 2 @North"), s("Glue 2 Team 3 @North"),
+          s("Band Saw 2 @South")}},
+        {"back", {f.back}, {s("CNC @North"), s("Spray 1 @North")}},
+        {"wrap", {f.wrap}, {s("Fiber 2 @South")}},
+        {"bolster",
+         {f.bolster},
+         {s("Supply @North"), s("Slitter @North"), s("Noser Team 1 @North"), s("Noser Team 2 @North"),
+          s("Stencil @North")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        buildFor(c.chosen);
+        Printout out;
+        for (const QString &plant : {s("North"), s("South")}) {
+            PrintCNCSheets(out, db(), 1001, plant);
+            PrintBandSawSheets(out, db(), 1001, plant);
+            PrintFiberTableSheets(out, db(), 1001, plant);
+            PrintGlueSprayLineSheets(out, db(), 1001, plant, c.chosen, {});
+            PrintGlueSprayLineSupplySheets(out, db(), 1001, plant, c.chosen, {});
+            PrintVerticalSlitterSheets(out, db(), 1001, plant, c.chosen);
+            PrintBulletNoserSheets(out, db(), 1001, plant, c.chosen);
+            PrintCNCStencilSheets(out, db(), 1001, plant, c.chosen);
+        }
+        EXPECT_EQ(titles(out), c.printed);
+    }
 }
 
 // Each case prints at most one sheet. `one` returns the first copy's report, or a null pointer
@@ -135,6 +188,26 @@
         {"tie fiber north",
          [&] { return one([&](Printout &o) { PrintTieSheet(o, db(), 1001, s("North"), all, s("Fiber")); }); },
          {},
+         {}},
+        // A choice lists its own rows, and prints no sheet when none of its components qualifies.
+        {"test of seat",
+         [&] { return one([&](Printout &o) { PrintTestSheet(o, db(), 1001, s("North"), {f.seat}); }); },
+         {s("SEAT"), s("SEAT")},
+         {}},
+        {"test of back and arm",
+         [&] { return one([&](Printout &o) { PrintTestSheet(o, db(), 1001, s("North"), {f.back, f.arm}); }); },
+         {},
+         {}},
+        {"tie foam of back and bolster",
+         [&] {
+             return one(
+                 [&](Printout &o) { PrintTieSheet(o, db(), 1001, s("North"), {f.back, f.bolster}, s("Foam")); });
+         },
+         {},
+         {}},
+        {"shipment of back",
+         [&] { return one([&](Printout &o) { PrintShipmentComponents(o, db(), 1001, s("North"), {f.back}); }); },
+         {s("BACK"), s("BACK")},
          {}},
         {"shipment",
          [&] { return one([&](Printout &o) { PrintShipmentComponents(o, db(), 1001, s("North"), all); }); },
@@ -265,6 +338,35 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// The bolster has a buggy group of its own, so it can be chosen without the seat and the back, and
+// they without it. The arm rides on no buggy.
+TEST_P(Sheets, BuggyTicketsLeaveOutTheGroupsNotChosen)
+{
+    struct Case {
+        const char *name;
+        ComponentList chosen;
+        QStringList parts;      // on every ticket
+        std::vector<int> loads; // sorted
+    };
+    const Case cases[] = {
+        {"bolster", {f.bolster}, {s("BOLSTER")}, {2, 4, 4, 4, 4, 4}},
+        {"seat and back", {f.seat, f.back}, {s("BACK"), s("SEAT")}, {1, 2, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+        {"arm", {f.arm}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Printout out;
+        PrintBuggyTickets(out, db(), 1001, s("North"), c.chosen);
+        std::vector<int> loads;
+        for (const Copy &copy : out.copies()) {
+            EXPECT_EQ(column(copy.report, "ComponentID"), c.parts);
+            loads.push_back(column(copy.report, "QtyPerBuggy").front().toInt());
+        }
+        std::sort(loads.begin(), loads.end());
+        EXPECT_EQ(loads, c.loads);
+    }
+}
+
 // " Team n" is added only when a station has more than one team, so one team of one gives the bare
 // name. The station name is used as typed: a "%1" in it is not filled in with the team number.
 TEST(TeamTitles, NameTheStationAsTypedAndTheTeam)
@@ -399,6 +501,48 @@
     EXPECT_EQ(titles(only), QStringList{s("Order Report")});
 }
 
+// SetUp left report data for all six components. A run that did not rebuild it for its own choice
+// would print CNC and band saw sheets that neither the wrap nor the bolster needs.
+TEST_P(Sheets, ARunPrintsTheSheetsOfTheChosenComponents)
+{
+    PaperworkRequest request;
+    request.orderId = 1001;
+    request.plants = plantNames(db());
+    request.checkAll();
+    // The department summaries stay unmarked here.
+    for (int box : {2, 13, 17})
+        request.boxes.reset(size_t(box));
+    struct Case {
+        const char *name;
+        ComponentList chosen;
+        QStringList printed; // in any order
+    };
+    const QString ticket = s("Buggy Ticket @North");
+    const Case cases[] = {
+        {"wrap",
+         {f.wrap},
+         {s("Order Report"), s("Fiber 2 @South"), s("Fiber Order @South"), s("Tie Sheet Fabrication @South")}},
+        {"bolster",
+         {f.bolster},
+         {s("Order Report"), s("Supply @North"), s("Noser Team 1 @North"), s("Noser Team 2 @North"),
+          s("Stencil @North"), s("Slitter @North"), s("Test Sheet @North"), s("Shipment Components @North"), ticket,
+          ticket, ticket, ticket, ticket, ticket}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        request.components = c.chosen;
+        Printout out;
+        collectPaperwork(out, db(), request);
+        QStringList printed = titles(out);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(printed.front(), s("Order Report"));
+        std::sort(printed.begin(), printed.end());
+        QStringList expected = c.printed;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(printed.join(s("\n")).toStdString(), expected.join(s("\n")).toStdString());
+    }
+}
+
 TEST_P(Sheets, OrderReportUsesTheOwnPaperLayoutForExactlyOneCustomer)
 {
     // The match on the customer's name is case-sensitive. Order 3001 for "Brisko" gets crptOrder2
